Both overlap-add frame benchmarks ignore how many samples the synthesiser actually hands out. If a frame yields fewer than the 64 samples asked for, the run still reports a normal time for work that was only partly done. Such a run should show up as failed, with a message saying why, and stop measuring, so that a broken hand-out cannot pass for a speed-up.

Both benchmark loops call `s.processFrame(1)` and then `s.getRemSamples(outs, 0, 64, 1, nullptr)`, and both discard the return value of the second call. `getRemSamples` hands out up to the requested number of ready samples and returns the count, so 64 is an upper limit and not a promise. The loops treat it as a promise: they go straight on to `benchmark::DoNotOptimize(out[17])` and count the iteration as one full frame.

Suppose a change in the synthesiser leaves only 16 samples ready after a frame. At present the call returns 16, the loop reads `out[17]`, which this call has not written, and the benchmark reports a time that covers a quarter of the hand-out. With a count of 0 the hand-out does almost nothing and the result probably looks like an improvement. With the check in place, both counts mark the run as failed and end the loop before `out[17]` is read. In the normal case the count is 64 and the loop continues as it does today.

I put the frame and its check into one helper, `renderFrame`, because the two loops share exactly these two calls and should fail in the same way. An `assert` would be the shorter choice, but benchmarks are normally built with optimisation and often with `NDEBUG`, which would remove it just where it matters. `SkipWithError` is the benchmark library's own way to report a run whose time means nothing, and it leaves the other benchmarks free to run. I check every iteration and not only the first, since the ring positions move with each frame and a shortfall could appear later, for instance when the ring wraps. The price is one integer comparison per frame inside the timed region, which should be negligible beside an inverse FFT.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the helper returns `false` and each caller has to `break`. `SetItemsProcessed` still runs after the `break`; that is harmless, because the run is already marked as failed. The comparison is with exactly 64: the call cannot return more than the maximum it is given, so any other value is a shortfall. The synthesiser in the first benchmark is built with a hop of 64, and `processFrame` advances the write position by the hop, so a healthy frame makes 64 samples ready.

To confirm the change, both benchmarks should run to completion without an error on the current engine. Temporarily requiring a count other than 64 in the helper should make both report the message and no timing. The check covers the number of samples only: it says nothing about their values, which belong in the synthesiser's tests and not in a benchmark.

@@ -29,6 +29,21 @@
     s.addBins(nv, 22, (int)binVals.size(), 1);
 }
 
+// Renders one frame and hands out its 64 samples. When fewer are ready, marks the run as failed and
+// returns false, and the caller must leave its loop: the time of a short hand-out is not the cost
+// of a frame, and the rest of the output is not this frame's.
+bool renderFrame(benchmark::State& state, AddSynth& s, float* const* outs)
+{
+    s.processFrame(1);
+    const int32_t got = s.getRemSamples(outs, 0, 64, 1, nullptr);
+    if (got != 64)
+    {
+        state.SkipWithError("AddSynth handed out fewer than 64 samples for a frame");
+        return false;
+    }
+    return true;
+}
+
 void BM_AddSynthFrame(benchmark::State& state)
 {
     AddSynth s(256, 1, 64);
@@ -43,8 +58,8 @@
     for (auto _ : state)
     {
         writeSpectrum(s, bins, w, bands, binVals);
-        s.processFrame(1);
-        s.getRemSamples(outs, 0, 64, 1, nullptr);
+        if (!renderFrame(state, s, outs))
+            break;
         benchmark::DoNotOptimize(out[17]);
     }
     state.SetItemsProcessed(state.iterations());
@@ -63,8 +78,8 @@
     {
         s.dirty = true;
         s.re[0][5] = 0.1f;
-        s.processFrame(1);
-        s.getRemSamples(outs, 0, 64, 1, nullptr);
+        if (!renderFrame(state, s, outs))
+            break;
         benchmark::DoNotOptimize(out[17]);
     }
     state.SetItemsProcessed(state.iterations());
